The number field for choosing an amount can only be changed by typing. Raising 12 to 13 means editing digits, and the Up and Down arrow keys do not change the number. While the field is being edited, Up and Down should raise and lower the amount by one, or by ten with Shift held. Lowering stops at zero, and an empty field counts as zero. Text that is not a plain whole number should stay as it is. Callers should receive a stepped amount the same way they receive a typed one.

NumberField hands its text to ImGui::InputText with ImGuiInputTextFlags_CharsDecimal as its single flag. That flag restricts which characters can be entered, and it gives the vertical arrow keys no meaning. A single-line InputText does not change its text on Up or Down, so the number can be altered by typing, deleting or pasting but not with those keys. For an amount, the most common small correction is one more or one fewer, and that currently takes several keystrokes. The inventory panel uses this field next to a slider for the same amount, so it is the natural place for exact adjustments.

ImGui already has a hook for this. With ImGuiInputTextFlags_CallbackHistory, InputText calls a function when Up or Down is pressed in the active field and reports the key in EventKey. The function can rewrite the text through DeleteChars and InsertChars, and InputText then reports the change through its return value, just as it does for typing. That value already goes into edited, so the caller gets the stepped text through the same callback as a typed edit, and the signature of NumberField can stay as it is.

The alternative is to check the keys after InputText returns and pass a new string to onEdit directly. I reject it because an active InputText works on its own copy of the text. The caller would receive 13 while the field probably still displayed 12, and the next typed character would be applied to the old text. Changing the text inside the callback keeps both in step. ImGui::InputScalar has step buttons, but it works on a numeric variable, whereas this field takes a string from the caller and returns a string.

The callback, StepNumber, has to decide what counts as a number. CharsDecimal also admits a decimal point and signs, so the text may be something like 1.5 or -3. I parse with std::from_chars into a std::uint64_t and require that the parse consumes the whole text. Anything else returns early and leaves the text alone, because guessing a whole number out of 1.5 would surprise the player. Empty text is treated as 0, since clearing the field and pressing Up should give 1.

Both ends of the range need care because the type is unsigned. Going down, the step is limited to the current value, so Shift+Down on 4 gives 0 rather than wrapping around. Going up, it is limited to the distance to the largest std::uint64_t. That number has 20 digits, which fits within the 23 characters the field holds. When the step changes nothing, such as Down on 0 or on an empty field, the callback returns without touching the text, so no edit is reported.

Take a field showing 12. Today, pressing Up leaves 12 and edited stays false. With the callback, from_chars gives 12, next becomes 13, the text is replaced and edited is true. With Shift held, the same key gives 22. Text such as 009 becomes 10 on Up, because the whole text is rewritten from the parsed value.

The step does not know the caller's limits, and it should not. A caller that caps the amount has to do so for typed text already, and a stepped value reaches it by the same path. One thing still has to be checked: if a caller corrects the text while the field is active, the field probably keeps showing its own version, and the next step starts from that. This applies equally to typing.

A test should activate the field and press Up on 12, expecting one callback with 13, and then Shift+Down on 4, expecting 0. It should also confirm that Down on 0 and Up on 1.5 produce no callback, and that Up on an empty field delivers 1. The comment at the top of the file describes how the field exchanges text with its caller, so it should mention the keys too.

@@ -2,13 +2,18 @@
  * Draws two controls for an amount, each recorded under its caller's id. The slider lets an
  * invisible button take the pointer, writes the value into the UISlider and then reads it back to
  * place the knob, so the drawing shows this frame's value. The field holds no text between calls:
- * the caller passes it in and gets an edit back through the callback.
+ * the caller passes it in and gets an edit back through the callback. Up and Down step the number
+ * in the field being edited, by one or with Shift by ten, and count as edits like typed digits.
  */
 #include "ui/draw/AmountControls.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ag::draw {
 
@@ -43,6 +48,41 @@
     ImGui::PopID();
 }
 
+namespace {
+
+// How far Up and Down move the number; the larger step applies while Shift is held.
+constexpr std::uint64_t kKeyStep = 1;
+constexpr std::uint64_t kShiftKeyStep = 10;
+
+// ImGui calls this when Up or Down is pressed in the active field. It replaces the whole text, and
+// InputText then reports the change as an edit.
+int StepNumber(ImGuiInputTextCallbackData* data) {
+    // Empty text counts as 0. Text that is not a plain whole number, such as "1.5", stays as it is.
+    std::uint64_t value = 0;
+    if (data->BufTextLen > 0) {
+        const char* end = data->Buf + data->BufTextLen;
+        const auto [stop, error] = std::from_chars(data->Buf, end, value);
+        if (error != std::errc{} || stop != end) return 0;
+    }
+    const std::uint64_t step = ImGui::GetIO().KeyShift ? kShiftKeyStep : kKeyStep;
+    std::uint64_t next = value;
+    // The step is cut at either end of the type, so the unsigned number never wraps around.
+    if (data->EventKey == ImGuiKey_UpArrow) {
+        next += std::min(step, std::numeric_limits<std::uint64_t>::max() - value);
+    } else if (data->EventKey == ImGuiKey_DownArrow) {
+        next -= std::min(step, value);
+    }
+    if (next == value) return 0;
+    // The largest 64-bit number has 20 digits.
+    std::array<char, 20> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), next);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, digits.data(), written.ptr);
+    return 0;
+}
+
+}  // namespace
+
 void NumberField(const std::string& id, const std::string& text, ImVec2 size,
                  const std::function<void(const std::string&)>& onEdit) {
     // The copy leaves the last zero byte alone, so the text is terminated even when it is cut at
@@ -55,7 +95,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         ImVec2(Px(8.0f), std::max(0.0f, (size.y - ImGui::GetTextLineHeight()) * 0.5f)));
     ImGui::SetNextItemWidth(size.x);
-    const bool edited = ImGui::InputText("##number", buffer.data(), buffer.size(), ImGuiInputTextFlags_CharsDecimal);
+    // The history callback is the one ImGui runs for Up and Down in a single-line field.
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CallbackHistory;
+    const bool edited = ImGui::InputText("##number", buffer.data(), buffer.size(), flags, StepNumber);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
     RecordWidget(id);
